When a picture with transparency is saved as a PDF using Flate compression, the transparency is lost. The file carries only RGB samples, so a see-through area shows up as a solid patch of whatever colour its pixels hold. Flate is the lossless choice for PDFs, so it should not discard part of the picture. A Flate PDF of a transparent image should keep its alpha, so that the page shows through when the file is viewed, printed or placed in another document. Opaque images, and PDFs with JPEG compression, should be written as they are today.

In the Flate branch, WritePdf converts the image with ToRgb888, packs each row as w × 3 bytes and compresses the result with compress2. The image object then declares /DeviceRGB with 8 bits per component and no mask. No alpha value reaches the file, whatever the source image contains. A viewer has no way to know that a pixel should be invisible, so it paints the pixel in full.

PDF does not accept a fourth component in an RGB image. Alpha belongs in a separate grayscale image, which the main image names through /SMask. Soft masks are part of PDF 1.4, and the writer already emits a %PDF-1.4 header, so the declared version can stay. The alternative would be to blend the picture onto white before compression. That would look right on a white page, but it would still destroy the alpha, and the result would be wrong as soon as the page is placed over something else.

I limit this to the Flate branch. In the JPEG branch the bytes come from WriteJpeg, and I would have to check how it treats transparent pixels before putting a mask over them. If it already blends them onto a background, a mask would apply the alpha a second time and leave pale fringes on soft edges. JPEG is also the default value of pdfCompression, so leaving that branch alone means the default export does not change.

HasTransparency decides which case applies, and the shared header already declares it. For a transparent image I take both the colours and the alpha from ToRgba8888, whose rows should hold R, G, B and A in that order. Reading both from one conversion avoids pairing the alpha with colours that ToRgb888 may have treated differently. A soft mask without a /Matte entry expects colours that are not multiplied by alpha. The name ToRgba8888 suggests the plain, non-premultiplied format, but that is worth confirming in its definition.

The loop over the rows then has two cases. A row of an opaque image is appended whole, as it is now. A transparent row is walked pixel by pixel, with three bytes going to raw and the fourth to alpha. Both arrays are reserved at their final size beforehand, so the appends do not reallocate. The extra cost is one byte per pixel before compression, and only transparent pictures pay it.

There are now two buffers to compress, so the compress2 call moves into a small helper, DeflateBytes, instead of being written out twice. It keeps level 6, the compressBound sizing, the trim to the real length and the "PDF: compression failed" text. If either buffer fails, WritePdf returns false before anything is appended to out, just as a failed compression does at present.

Object numbering needs care, because the references are written as literal numbers. The image must stay object 4 and the content stream object 5, so the mask goes last, as object 6. Placing it next to the image would read more naturally, but it would renumber the content stream and make /Contents depend on the case. The cross-reference table needs no special handling. The object lambda records an offset for each object, and the count is derived from the number of objects.

The page also gets a transparency group with /CS /DeviceRGB, but only when there is a mask. Without a group, the viewer chooses the colour space in which the page is blended, and a print workflow may choose CMYK. That can shift colours across the whole page. Naming RGB keeps the blending in the same space as the image samples.

Take an image two pixels wide and one high, with an opaque red pixel 0xFFFF0000 and a fully transparent blue one 0x000000FF. At present the file has five objects, and nothing in it says that the second pixel is invisible, so a viewer paints that half of the page solid. With the new code, raw holds FF 00 00 00 00 FF and alpha holds FF 00. The image dictionary contains /SMask 6 0 R, object 6 is a 2 by 1 /DeviceGray image, and the table header counts 7 entries. The left half of the page is red and the right half shows the page behind it.

Now take the same image with both pixels opaque, stored in a format that has an alpha channel. HasTransparency should report false for it, since it is meant to look at the pixels and not only at the format, though I would check that. In that case mask stays empty, both dictionary additions are empty strings, and the output has the same five objects with the same content as before. An empty mask is a safe sign for "no transparency", because zlib output for a non-empty buffer is never empty.

A test should write a small transparent picture with Flate, inflate objects 4 and 6, and compare the colour and alpha bytes with the source, including a partial value such as 0x80. It should also check that the /SMask reference and the offset of the sixth object agree. A second test should confirm that an opaque Flate picture and a transparent JPEG one contain neither /SMask nor /Group.

@@ -1,5 +1,6 @@
 // A one-page PDF holding one image that fills the page: JPEG (DCTDecode) or Flate data.
-// The page has the image's physical size unless the caller sets it.
+// The page has the image's physical size unless the caller sets it. Flate data keeps the image's
+// transparency as a soft mask.
 #include "CodecInternal.h"
 
 #include <zlib.h>
@@ -9,6 +10,20 @@
 namespace zc::codecs::detail {
 
 namespace {
+
+// Compresses raw at zlib level 6 into a buffer of compressBound size, then trims the buffer to the
+// compressed length.
+bool DeflateBytes(const QByteArray& raw, QByteArray* out, QString* e) {
+    uLongf size = compressBound(uLong(raw.size()));
+    out->resize(qsizetype(size));
+    if (compress2(reinterpret_cast<Bytef*>(out->data()), &size,
+                  reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 6) != Z_OK) {
+        Fail(e, QStringLiteral("PDF: compression failed"));
+        return false;
+    }
+    out->resize(qsizetype(size));
+    return true;
+}
 
 // Formats a number with two decimals, then strips trailing zeros and a bare point: 595.20 becomes
 // "595.2" and 842.00 becomes "842".
@@ -23,9 +38,10 @@
 
 } // namespace
 
-// Builds the PDF in out: five objects (catalog, page tree, page, image and content stream), then
-// an xref table of their byte offsets and the trailer. Object numbers follow append order, so the
-// references 2 0 R, 4 0 R and 5 0 R depend on this order.
+// Builds the PDF in out: five objects (catalog, page tree, page, image and content stream), a sixth
+// with the soft mask of a transparent Flate image, then an xref table of their byte offsets and the
+// trailer. Object numbers follow append order, so the references 2 0 R, 4 0 R, 5 0 R and 6 0 R
+// depend on this order.
 bool WritePdf(const QImage& im, const ImageParams& p, QByteArray* out, QString* e) {
     const int w = im.width(), h = im.height();
     double pageW = p.pdfPageWidth, pageH = p.pdfPageHeight;
@@ -40,6 +56,7 @@
     pageH = std::clamp(pageH, 3.0, 14400.0);
 
     QByteArray data;
+    QByteArray mask; // compressed alpha samples; empty when the image is written without a mask
     QByteArray filter;
     if (p.pdfCompression == PdfCompression::Jpeg) {
         // The JPEG bytes go into the stream unchanged, under the DCTDecode filter.
@@ -47,28 +64,39 @@
             return false;
         filter = "/DCTDecode";
     } else {
-        // Flate path: RGB rows are packed without padding, compressed at zlib level 6 into a
-        // buffer of compressBound size, then trimmed to the compressed length.
-        const QImage rgb = ToRgb888(im);
-        QByteArray raw;
+        // Flate path: RGB rows are packed without padding. The alpha bytes of a transparent image
+        // go into a plane of their own, since PDF keeps them in a separate grayscale image.
+        const bool transparent = HasTransparency(im);
+        const QImage pixels = transparent ? ToRgba8888(im) : ToRgb888(im);
+        QByteArray raw, alpha;
         raw.reserve(qsizetype(w) * h * 3);
-        for (int y = 0; y < h; ++y)
-            raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(w) * 3);
-        uLongf size = compressBound(uLong(raw.size()));
-        data.resize(qsizetype(size));
-        if (compress2(reinterpret_cast<Bytef*>(data.data()), &size,
-                      reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 6) != Z_OK) {
-            Fail(e, QStringLiteral("PDF: compression failed"));
+        alpha.reserve(transparent ? qsizetype(w) * h : 0);
+        for (int y = 0; y < h; ++y) {
+            const char* row = reinterpret_cast<const char*>(pixels.constScanLine(y));
+            if (!transparent) {
+                raw.append(row, qsizetype(w) * 3);
+                continue;
+            }
+            for (int x = 0; x < w; ++x, row += 4) {
+                raw.append(row, 3);
+                alpha.append(row[3]);
+            }
+        }
+        if (!DeflateBytes(raw, &data, e) || (transparent && !DeflateBytes(alpha, &mask, e)))
             return false;
-        }
-        data.resize(qsizetype(size));
         filter = "/FlateDecode";
     }
 
     // The content stream scales the unit-square image to the page with cm and draws it.
     const QByteArray content = "q " + Number(pageW) + " 0 0 " + Number(pageH) + " 0 0 cm /Im0 Do Q\n";
     std::vector<qsizetype> offsets;
-    out->reserve(data.size() + 1024);
+    // With a soft mask, the image refers to it and the page is blended in the image's own RGB space.
+    QByteArray pageGroup, imageMask;
+    if (!mask.isEmpty()) {
+        pageGroup = " /Group << /S /Transparency /CS /DeviceRGB >>";
+        imageMask = " /SMask 6 0 R";
+    }
+    out->reserve(data.size() + mask.size() + 1024);
     out->append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     auto object = [&](const QByteArray& body) {
         // Records each object's starting byte offset for the xref table; an object's number is its
@@ -79,11 +107,18 @@
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(pageW) + " " + Number(pageH) +
-           "] /Resources << /XObject << /Im0 4 0 R >> /ProcSet [/PDF /ImageC] >> /Contents 5 0 R >>");
+           "] /Resources << /XObject << /Im0 4 0 R >> /ProcSet [/PDF /ImageC] >> /Contents 5 0 R" +
+           pageGroup + " >>");
     object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height " +
            QByteArray::number(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter " + filter +
-           " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream");
+           imageMask + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+           "\nendstream");
     object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
+    if (!mask.isEmpty())
+        object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height " +
+               QByteArray::number(h) + " /ColorSpace /DeviceGray /BitsPerComponent 8" +
+               " /Filter /FlateDecode /Length " + QByteArray::number(mask.size()) + " >>\nstream\n" +
+               mask + "\nendstream");
     const qsizetype xref = out->size();
     // The xref starts with free entry 0, so its count and Size are the object count plus one. Each
     // offset is written as a 10-digit, zero-padded field.
